Plus and minus value operations ignore units when they join a position channel to another kind of channel. Positions are held in scene units and the file speaks Poser units, but the conversion only reaches the scalar, which the plus and minus formulas do not use. A dial that adds to a translation therefore moves the part by the wrong distance, and a translation that feeds a dial gives it the wrong amount. Convert these links as delta adds are converted. Reading the file again must still not count a link twice, and a delta add from the same source must survive beside it.

The need starts in createERCLink(), where the scalar is multiplied by kyPz3Units when a dial drives a position, and divided by it when a position drives a dial. That code runs for every operation without looking at which one it is. The converted scalar is then stored on a link whose type is KyERCLink::ERCType(operation), so the result depends on whether that type's formula reads the scalar at all.

It does so for one type only. KyERCLink documents ERCDeltaAdd as x + s·k + a, where k is the scalar, while ERCAdd is x + s + a and ERCSubtract is x − s + a. For a plus or minus operation the converted factor is therefore stored and never used, and the driving value enters the sum in whatever unit its own channel holds.

A dial on a position shows the effect. Let the position stand at 10 scene units and the dial at 2, with a plus operation between them. The present lines give 10 + 2, so the part moves by 2 scene units, although the file means 2 Poser units. With the conversion the result is 10 + 2 * kyPz3Units. For a minus operation the results are 8 now and 10 - 2 * kyPz3Units afterwards.

The opposite direction is wrong in the opposite sense. Take a position at 5 Poser units, which is held as 5 * kyPz3Units, and a dial at 1 that adds it. Today the dial evaluates to 1 + 5 * kyPz3Units. Once the driving value is divided by kyPz3Units, the dial gets 1 + 5, which is 6 and what the file asks for.

The link class already offers what I need. With an addend of zero, a plus is a delta add with a scalar of 1, and a minus is a delta add with a scalar of -1. If the two channels differ in kind, I can set the link up as ERCDeltaAdd with that scalar and apply the same multiplication or division that delta adds get. The arithmetic then takes place in the link at every evaluation, so it also holds for animated sources.

The addend cannot do this job, because it is a constant and the correction depends on the driving value. Turning every plus and minus into a delta add would be simpler to state, but it would change the type of links between two dials or two positions, which are right as they are. So I convert only when exactly one of the two channels is a position control.

Multiplication and division stay with their own types. Their formulas have no factor that a single link could use to rescale the driving value, and a delta add cannot express a product or a quotient. Their stored scalar is still scaled as it is today, without any influence on the result. Delta adds also keep their exact arithmetic, multiplying in one direction and dividing in the other, so no rounding changes there.

The decision needs both channels, so it belongs after the source has been found and the cycle check has passed. I gather the type, the scalar and the link's name in a small value, KyPz3LinkForm, built by one helper. The place-holder branch and the branch that inserts a new link both read from it, so a link that is resolved late gets the same form as one that is resolved at once.

The replacement loop needs the most care. It removes an existing link from the same source if its type equals the type of the operation, so that reading a file twice does not double the effect. A converted plus is now stored as ERCDeltaAdd, so comparing with ERCAdd would miss it on the second reading and leave two links adding the same source. The form therefore has to be known before the loop runs.

Comparing only the stored type would cause the opposite fault. A channel may carry both a delta add and a plus from one source, and today both count because their types differ. If both are stored as ERCDeltaAdd, the later one would remove the earlier one. The scalar cannot separate them either, because a delta add written with a delta of 1 ends up with the same factor as a converted plus.

I use the link's name to keep them apart. Converted links are called "Imported Plus ERC Control" or "Imported Minus ERC Control", and all others remain "Imported ERC Control". A converted operation replaces a delta link that has its own name, while a plain delta add skips links with either of the two new names. The names are probably saved together with the scene. That still has to be checked, because reading a file into a reloaded scene depends on it.

One more case matters for the loop. The channel may hold an ordinary ERCAdd or ERCSubtract link from the same source, for instance one from a saved scene. Today a plus operation replaces such an ERCAdd link, and it has to go on doing so, or the unconverted and the converted link would both act. The matching helper therefore accepts a link of the operation's own type as well when the new link is converted.

Someone who inspects the controllers will notice two things: between a position and another channel, a plus or minus operation now shows up as a delta link, and it carries one of the new names. The signature of createERCLink() stays the same, and readValueOp() can go on passing a scalar of 1 for these operations. The helper sets 1 or -1 itself, so a different value passed for a plus or minus still has no influence.

Tests should pin down a dial that adds to and subtracts from a translation, and a translation that feeds a dial, each checked by the evaluated value. They should include one source that is read only later, to cover the place-holder. A second reading must leave one link, and a delta add beside a plus from the same source must leave two. A plus between two dials should keep the type ERCAdd and its present name.

@@ -27,13 +27,74 @@
 // driven channel and a record into m_ercLinks. resolveLinks() must run when the sources have been
 // read: it retries those records, then handles the linked parameters. Both kinds share the same
 // channel search and ask for a cycle before linking. The test here tells position controls apart,
-// because a link between a position and another kind of channel needs its scalar converted.
+// because a link between a position and another kind of channel needs its driving value converted
+// from one unit to the other; kyPz3MakeLinkForm() below does that.
 bool kyPz3IsPositionControl(const KyProperty* property)
 {
     const auto* node = qobject_cast<const KyNode*>(property->getOwner());
     return node
            && (property == node->getXPosControl() || property == node->getYPosControl()
                || property == node->getZPosControl());
+}
+
+// The names of imported links. A plus or minus that had to become a delta add has a name of its
+// own, which tells it from a delta add that the file asked for.
+constexpr char kyPz3LinkName[] = "Imported ERC Control";
+constexpr char kyPz3PlusLinkName[] = "Imported Plus ERC Control";
+constexpr char kyPz3MinusLinkName[] = "Imported Minus ERC Control";
+
+// How a value operation is set up as a link once both of its channels are known.
+struct KyPz3LinkForm
+{
+    KyERCLink::ERCType type = KyERCLink::ERCDeltaAdd;
+    double scalar = 1.0;
+    const char* name = kyPz3LinkName;
+};
+
+// The scalar is meant for Poser units, but positions are held in scene units. A dial that moves a
+// position by 0.5 gets 0.5 * kyPz3Units, and a position that drives a dial gets 0.5 / kyPz3Units.
+// If both or neither are positions, the operation and its factor stay.
+KyPz3LinkForm kyPz3MakeLinkForm(const KyNumericProperty* driven, const KyNumericProperty* source, int operation,
+                                double scalar)
+{
+    KyPz3LinkForm form;
+    form.type = KyERCLink::ERCType(operation);
+    form.scalar = scalar;
+    const bool drivenMoves = kyPz3IsPositionControl(driven);
+    const bool sourceMoves = kyPz3IsPositionControl(source);
+    if (drivenMoves == sourceMoves)
+        return form;
+    // The plus and minus formulas do not use the scalar. As a delta add of 1 or -1 they give the
+    // same sum and can take the factor.
+    if (operation == KyERCLink::ERCAdd) {
+        form.type = KyERCLink::ERCDeltaAdd;
+        form.scalar = 1.0;
+        form.name = kyPz3PlusLinkName;
+    } else if (operation == KyERCLink::ERCSubtract) {
+        form.type = KyERCLink::ERCDeltaAdd;
+        form.scalar = -1.0;
+        form.name = kyPz3MinusLinkName;
+    }
+    if (drivenMoves)
+        form.scalar *= kyPz3Units;
+    else
+        form.scalar /= kyPz3Units;
+    return form;
+}
+
+// Whether a link from the same source stands for the same value operation as the new one.
+bool kyPz3ReplacesLink(KyERCLink* existing, int operation, const KyPz3LinkForm& form)
+{
+    const bool converted = form.type != KyERCLink::ERCType(operation);
+    // An ordinary plus or minus link would count beside the delta add that now stands for it.
+    if (converted && existing->getType() == KyERCLink::ERCType(operation))
+        return true;
+    if (existing->getType() != form.type)
+        return false;
+    const QString name = existing->getName();
+    if (converted)
+        return name == QLatin1String(form.name);
+    return name != QLatin1String(kyPz3PlusLinkName) && name != QLatin1String(kyPz3MinusLinkName);
 }
 
 } // namespace
@@ -76,7 +137,8 @@
 
 // Called in two ways: from readValueOp() without a place-holder and with defer set, and from
 // resolveLinks() with the place-holder and no further deferring. The scalar comes in as written in
-// the file and is converted only once the source is known.
+// the file and is converted only once the source is known. A plus or minus between a position and
+// another kind of channel becomes a delta add then, the one type whose scalar counts.
 void KyPZ3Importer::createERCLink(KyNumericProperty* driven, int figureIndex, const QString& nodeName,
                                   const QString& channelName, double scalar, int operation,
                                   KyERCLink* placeholder, bool defer)
@@ -128,36 +190,28 @@
             driven->removeController(placeholder);
         return;
     }
-    // A link of the same type from the same source is replaced, or its effect would count twice
-    // when a file is read again. Removing shifts the indexes, so the loop stops there.
+    const KyPz3LinkForm form = kyPz3MakeLinkForm(driven, source, operation, scalar);
+    // A link of the same operation from the same source is replaced, or its effect would count
+    // twice when a file is read again. Removing shifts the indexes, so the loop stops there.
     for (int i = 0; i < driven->getNumControllers(); ++i) {
         auto* existing = qobject_cast<KyERCLink*>(driven->getController(i));
-        if (existing && existing != placeholder && existing->getType() == KyERCLink::ERCType(operation)
-            && existing->getProperty() == source) {
+        if (existing && existing != placeholder && existing->getProperty() == source
+            && kyPz3ReplacesLink(existing, operation, form)) {
             driven->removeController(existing);
             break;
         }
     }
-    // The scalar is meant for Poser units, but positions are held in scene units. A dial that
-    // moves a position by 0.5 gets 0.5 * kyPz3Units, and a position that drives a dial gets 0.5 /
-    // kyPz3Units. If both or neither are positions, the factor stays.
-    const bool drivenMoves = kyPz3IsPositionControl(driven);
-    const bool sourceMoves = kyPz3IsPositionControl(source);
-    if (drivenMoves && !sourceMoves)
-        scalar *= kyPz3Units;
-    else if (!drivenMoves && sourceMoves)
-        scalar /= kyPz3Units;
     // The controller already on the channel is filled in place, so nothing is inserted a second
-    // time.
+    // time. Its type may change here, as it was made before the source was known.
     if (placeholder) {
-        placeholder->setType(KyERCLink::ERCType(operation));
+        placeholder->setType(form.type);
         placeholder->setProperty(source);
-        placeholder->setScalar(scalar);
-        placeholder->setName("Imported ERC Control");
-        return;
-    }
-    auto* link = kyPz3New<KyERCLink>(KyERCLink::ERCType(operation), source, scalar, 0.0);
-    link->setName("Imported ERC Control");
+        placeholder->setScalar(form.scalar);
+        placeholder->setName(form.name);
+        return;
+    }
+    auto* link = kyPz3New<KyERCLink>(form.type, source, form.scalar, 0.0);
+    link->setName(form.name);
     driven->insertController(link, -1);
 }
 
